When the embedded server fails to start, the message quotes only the last non-empty line that the program wrote to standard error. It never says how the program ended. A server that exits at once without a word is even reported as not starting "in time", which sends the user looking for a slow machine. The message should say whether the program ended with an exit code, was ended by a signal, or was still running, and should quote up to the last three non-empty lines of this start's error output. The port conflict advice keeps its wording and its trigger.

The explanation of a failed start comes from `StartFailure`. It opens the error file, seeks to `offset`, and runs through the lines with `said` overwritten each time, so only the last non-empty line survives. If that line contains "in use", the user gets the port advice. Otherwise the message is "did not start" followed by either " in time" or a colon and `said`, and then a pointer to the error file.

Two things are lost this way. The first is context: a program often writes the cause first and a closing remark after it, and the closing remark is the part that gets quoted. The second is the outcome of the process. Nothing in `StartFailure` asks `m_proc` anything, so a silent crash and a slow start produce the same text. The choice of " in time" depends only on `said` being empty, which says nothing about time.

Take a server that writes "cannot open database" and then "giving up", and exits with code 1. Today the message reads "did not start: giving up (see ...)". The useful line is in the file, but the user has to go and open it. With both lines quoted and the outcome added, the message reads "did not start: cannot open database; giving up (it ended with exit code 1, see ...)".

Now take a server that is killed by signal 9 before it writes anything. Today the result is "did not start in time (see ...)", and the part of the file it points to is empty for this start. The new text is "did not start (it ended by signal 9: Killed, see ...)", where the signal's name comes from `strsignal`. That points at something outside the server, such as memory pressure, and no longer suggests that waiting longer would help.

`ChildProcess` already offers what I need: `Running` tells whether the program still runs, and `ExitStatus` gives the exit code, or 128 plus the signal number. I therefore leave the parameters of `StartFailure` as they are and let it ask `m_proc` itself. Returning the outcome through a new parameter would mean changing the class declaration, and the member is at hand anyway. The order in `Start` also suits this, because `StartFailure` runs before `Terminate(5000)`. Asked after `Terminate`, the status could be the result of our own SIGTERM.

There is a small race to close. `ReadLine` returns false at the end of output as well as on a time-out, and the end of output can be seen just before the process can be reaped. Calling `Running` at that instant could say that a dying program is alive. So `Start` first gives it up to `kEndWaitMs`, 1000 ms, to end. A program that has exited should be reaped almost at once, while one that really is stuck costs up to one more second before it is stopped. I accept that delay on a path that has already failed. The wait also gives a program that is on its way out time to finish its error output before the file is read.

The status needs some care when it becomes text. A value above 128 normally means a signal, but a program that exits with -1 shows 255, and 127 is not a signal number. `EndText` therefore treats the value as a signal only when the remainder after subtracting 128 is above 0 and below `NSIG`, and prints anything else as an exit code. A program that itself exits with 137 cannot be told apart from one killed by signal 9, because `ExitStatus` folds the two together. That follows the usual shell convention, so I leave it. A negative status means unknown, and the text says so instead of printing -1.

For the quoted output I keep at most `kQuotedLines`, which is 3, in a deque that drops its oldest entry. Quoting everything since `offset` would be simpler, but a server that logs heavily before failing would flood the terminal, and the message names the full file anyway. Empty lines are still skipped, so they do not use up one of the three places. The lines are joined with "; " so that the message stays on a single line, as it is today for one line of output.

I considered looking for "in use" in all the kept lines, since they are now available. I decide against it, because an earlier warning about some other resource in use would then replace the real reason with advice about ports. The check stays on the last non-empty line, so the advice appears in the same cases and with the same words as before. If a conflict is reported and then followed by a closing remark, the advice still does not appear, but the conflict line is now among the quoted ones.

The words " in time" now depend on `running` and not on silence. A server that is still alive after writing "loading index" gives "did not start in time: loading index (it was still running and was stopped, see ...)". The past tense is correct for the reader, because `Start` calls `Terminate` before it returns the error. When the program has ended, the words are absent whether or not it wrote anything.

`Terminate` may now be called on a child that `Wait` has already reaped. Since `Running` is also documented to reap, `ChildProcess` probably handles this already, but its implementation is worth a check. The comment at the top and the one above `StartFailure` both describe the explanation as coming from the error output alone, so they have to mention how the program ended as well.

A test can use small stand-in programs in place of the server. One that exits silently with code 3 should give a message with "exit code 3" and without "in time". One that writes four lines and exits should have the last three quoted in order and the first one absent. One that kills itself should name the signal, and one that exits with 255 should show an exit code. One whose last line contains "in use" should still produce the port advice unchanged, and text left by an earlier start should not appear.

@@ -3,15 +3,20 @@
  * writes server.conf naming the views, launches the program on the requested port and reads its
  * output until a "listening on" line gives the port actually bound. A failed start is explained
  * from the part of server.err written during this start, found by the file size taken before
- * launching. Stop gives the child a longer grace period than the 5 s used after a failed start.
+ * launching, and from how the program ended. Stop gives the child a longer grace period than
+ * the 5 s used after a failed start.
  */
 #include "ctl/embedded_server.h"
 
 #include <openssl/rand.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 
 #include "base/hex.h"
@@ -19,11 +24,42 @@
 
 namespace {
 constexpr int kStartWaitMs = 20000;
+// How long a program that gave no port may take to end before it counts as still running.
+constexpr int kEndWaitMs = 1000;
+// How many lines of error output the message for a failed start quotes at most.
+constexpr size_t kQuotedLines = 3;
 
 // A missing or unreadable file counts as size 0, so the whole file is read back on failure.
 long FileSize(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : 0;
+}
+
+// The last non-empty lines of `path` from `offset` on, oldest first, at most kQuotedLines.
+std::deque<std::string> LastLines(const std::string& path, long offset) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(offset);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > kQuotedLines)
+            lines.pop_front();
+    }
+    return lines;
+}
+
+// How a program ended, in words, from its ChildProcess::ExitStatus.
+std::string EndText(int status) {
+    if (status < 0)
+        return "it ended in an unknown way";
+    // 128 + signal stands for a signal; an exit code such as 255 is above 128 without being one.
+    const int sig = status - 128;
+    if (sig > 0 && sig < NSIG)
+        return "it ended by signal " + std::to_string(sig) + ": " + strsignal(sig);
+    return "it ended with exit code " + std::to_string(status);
 }
 }  // namespace
 
@@ -120,31 +156,36 @@
             return 0;
         }
     }
+    // The output can end just before the program does; give it time to end, so that StartFailure
+    // finds its exit status and all of its error output.
+    (void)m_proc.Wait(kEndWaitMs);
     error = StartFailure(err_file, offset, port);
     (void)m_proc.Terminate(5000);  // the start failed already; how it ends adds nothing
     return -1;
 }
 
-// What the server said on standard error during this start, turned into advice.
+// What the server said on standard error during this start and how it ended, turned into advice.
+// Called before Start stops a program that still runs, so the status is the program's own.
 std::string EmbeddedServer::StartFailure(const std::string& err_file, long offset, int port) {
-    std::ifstream in(err_file, std::ios::binary);
-    // Skips the output of earlier starts; only the last non-empty line is kept.
-    in.seekg(offset);
-    std::string said, line;
-    while (std::getline(in, line)) {
-        if (!line.empty())
-            said = line;
-    }
+    // Skips the output of earlier starts.
+    const std::deque<std::string> lines = LastLines(err_file, offset);
+    std::string said;
+    for (const std::string& line : lines)
+        said += (said.empty() ? "" : "; ") + line;
+    const bool running = m_proc.Running();
+    const std::string end =
+        running ? "it was still running and was stopped" : EndText(m_proc.ExitStatus());
     // A last line containing "in use" is taken as a port conflict and turned into advice about
-    // --server-port.
-    if (said.find("in use") != std::string::npos) {
+    // --server-port. Earlier lines do not count: they may speak of something else.
+    if (!lines.empty() && lines.back().find("in use") != std::string::npos) {
         return "port " + std::to_string(port) +
                " on 127.0.0.1 is in use by another program, so the local server cannot start; "
                "choose another with --server-port N (server_port in the configuration), or "
                "leave it out to use a free port";
     }
     return "the local corvane-server did not start" +
-           (said.empty() ? std::string(" in time") : ": " + said) + " (see " + err_file + ")";
+           std::string(running ? " in time" : "") + (said.empty() ? "" : ": ") + said + " (" +
+           end + ", see " + err_file + ")";
 }
 
 void EmbeddedServer::Stop() {
